In the tour's screen list, the steps that close a screen sit at the start of the next screen's entry. Dropping or moving one screen therefore means mending the entry after it, and `ranking` even has to close two screens, `change-name` and the `player-card` beneath it. Let each screen's own entry state how that screen is closed, and let the entry say whether the screen stands over the panel before it, so that the way from one screen to the next follows from the list. The tour must still play exactly the same steps in the same order, with the same pictures.

Each entry of the table in `screens()` holds a name and a `way`, and the comment on `Screen` says that the steps closing the screen before come first in that way. So `login-form` begins by tapping `privacy_back`, which has nothing to do with the login form. The comment above the table admits the cost: moving or removing an entry means mending the one after it.

The worst case is a screen that sits on another one. `change-name` opens from `player-card`, so `ranking` has to undo both before it can start: `change_name_back`, a wait of 500, `statistic_back`, another wait of 500, and only then `top_rich`. The knowledge of how the player card closes is therefore two entries away from the card itself.

If I delete the `change-name` entry today and touch nothing else, `ranking` still starts with a tap on `change_name_back`. No such button is likely to be on screen then, so the step probably waits out its 20000 ms and fails. The real fault is that a closing step is written in the entry of whichever screen happens to follow, although it depends on the screen being closed.

The smallest idea is a second list on `Screen`, a closing, played just before the next screen's steps. That alone does not cover `player-card` and `change-name`. If the card's closing plays as soon as the next screen comes, the card is gone before `change_name` can be tapped. If instead `change-name` closes both, the same coupling is back in another entry.

So an entry also has to say where its screen stands. I looked at a numeric depth and at naming a parent, but the table needs just two cases. Either a screen is a scene or panel of its own, or it is something over or inside the last such panel, like a dialog, a tab or a second page. An enum `Level` with `BASE` and `OVER` states that, and `BASE` as the default keeps most entries short. A bare `true` at the end of an entry would say much less to the next person who reads the table.

The joining becomes one function, `chained()`, which takes the list and returns it with every `way` complete. It keeps a stack of closings that still have to be played. A `BASE` screen empties the stack from the top, and an `OVER` screen leaves the bottom closing, its panel's, in place. The closings taken off come first in the new way, the entry's own steps follow, and the entry's closing is pushed for later.

For `ranking` this works out as follows. When it is reached, the stack holds the closing of `player-card` and, on top of it, that of `change-name`. `ranking` is a `BASE` screen, so `change_name_back` and its wait come off first, then `statistic_back` and its wait, followed by `top_rich`, the wait for its answer and the settling wait. Those are the same seven steps as today, in the same order. With `change-name` deleted, the way would be five steps starting at `statistic_back`, with no other entry touched.

Most closings are one tap and a wait of 500 ms, so a helper `closedBy()` builds them, with the 500 named `kCloseMs`. The gun fan and the chat in the room close by tapping the same node again and wait 800 ms today, so the helper takes the wait as an optional argument. The fee filter is different: picking `fee_all` closes it and makes the server send `challenge_list_room` again, so its closing is written out as three steps. With the closing of `challenge-rooms` after it, `quick-play-room` still gets its eight steps from `fee_all` to the wait of 3000.

Some screens have nothing to close, and these need care. `ranking-next-page`, `invite-help`, both history views and `mail-personal` are left today through the panel's own back button, with no step of their own. They are `OVER` with an empty closing, and the closing of their panel does the work. `ranking-next-page` shows why the level matters: as a `BASE` screen it would tap `top_rich_back` before it looks for `page_next`.

The other empty closings belong to screens that the next entry starts from. `item-information` is opened by a button in `settings`, and `items_back` is the one tap played before `help`, so `settings` has no closing step that I could write without guessing. `gift-exchange-rules` goes away through `rules_ok`, which is itself how `gift-exchange` is reached. `room-leave-question` likewise leads into the result card. I keep these as they are and say in the table's comment that such entries stay tied to their neighbour, because pretending otherwise would mislead whoever edits the list.

Scenes fit the same scheme. `lobby` and `quick-play-room` have empty closings, so the panels after them take an empty list off the stack and add nothing to the way. The first screen meets an empty stack and simply keeps its own steps, so `loading` still starts with its wait of 400.

The constructor only changes what it loops over, `chained(screens())` instead of `screens()`. This is why I store the complete way back into `Screen::way` rather than assembling it inside the constructor: whatever reads `screen.way` there keeps seeing the full list, closings included. That matters for the count of steps per screen behind `screenOf()`, where a closing step has to go on counting towards the screen it leads to. Both functions return by value, so the loop runs over a list that lives as long as the loop does.

Nothing changes for callers of `Tour`: the constructor, `steps()`, `screenCount()` and `screenOf()` keep their meaning, and the second step for `"a folder"` is still the picture `a folder/01-loading.png`. The class comment in the header calls an entry a name and the way from the screen before; that way still exists, but it is now derived from up to three entries.

A test should pin the places where the chaining can go wrong. One check is that the tap names leading to `ranking` are `change_name_back`, `statistic_back` and `top_rich`, in that order, since reversing the stack would swap the first two. Another is that `ranking-next-page` has no tap other than `page_next`. A third is that `screenOf()` gives the ranking's name for the index of the `change_name_back` step. Comparing the `source` of all the steps with a recorded list would cover the promise that the whole script is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the tour as one JSON script: small helpers each write one step object as text, a fixed
- * table lists the steps that lead to each screen, and the constructor joins them, adding a
+ * table lists the steps that open and close each screen, chained() makes of them the way from one
+ * screen to the next, and the constructor joins the ways, adding a
  * screenshot step after each screen's way. The finished text goes through parseScript into _steps.
  * Beside it grows a count of steps per screen, which becomes the index that screenOf() uses to get
  * from a step back to its screen.
@@ -22,6 +23,8 @@
 constexpr int kAnswerTimeoutMs = 20000;
 // Panels and dialogs open over a fraction of a second, rows grow in: a picture waits for them.
 constexpr int kSettleMs = 1000;
+// Nobody takes a picture of a closing panel: it only has to be out of the way of the next tap.
+constexpr int kCloseMs = 500;
 
 // The node name goes into the JSON unescaped, so it must hold no quote or backslash.
 // tapNode("exit") gives {"tap_node": "exit", "timeout_ms": 20000}.
@@ -47,6 +50,12 @@
 
 std::string settle() { return waitMs(kSettleMs); }
 
+// The closing of a screen that goes away, within `ms`, at a tap on `node`.
+std::vector<std::string> closedBy(const std::string& node, int ms = kCloseMs)
+{
+    return {tapNode(node), waitMs(ms)};
+}
+
 // `text` as a JSON string, quotes and all.
 std::string quoted(const std::string& text)
 {
@@ -58,65 +67,83 @@
     return buffer.GetString();
 }
 
-// One screen: what its picture is called, and the way to it from the screen before (the steps
-// that close the screen before come first).
+// BASE is a scene or a panel of its own: all that stands before it is closed first. OVER stands
+// on or in the last BASE screen (a dialog, a tab, a page), which stays open beneath it.
+enum class Level { BASE, OVER };
+
+// One screen: what its picture is called, the steps that open it and the steps that close it.
 struct Screen {
     // Points at a string literal of the table, so it stays valid after the vector is gone.
     const char* name;
+    // In the table only the screen's own steps; chained() puts the closings before them.
     std::vector<std::string> way;
+    std::vector<std::string> closing = {};
+    Level level = Level::BASE;
 };
 
 // Every screen the tour visits, in order. A screen to add is one line here.
 std::vector<Screen> screens()
 {
     const std::string negative = DialogFactory::kNegativeButtonName;
-    // The ways form a chain, so moving or removing an entry means mending the one after it:
-    // login-form starts by tapping privacy_back, which is only of use while privacy-policy is the
-    // screen before it.
+    // An entry closes its own screen, so the one after it need not know of it. Two things still tie
+    // entries together: an OVER needs its panel before it, and an empty closing means that the
+    // screen is the last over its panel and goes with it, or that the next one starts from it and
+    // takes its place (item-information from settings).
     return {
         {"loading", {waitMs(400)}},
         {"login-menu", {waitScene("loginscene"), settle()}},
-        {"privacy-policy", {tapNode("privacy_open"), settle()}},
-        {"login-form", {tapNode("privacy_back"), waitMs(500), tapNode("menu_login"), settle()}},
-        {"register-form", {tapNode("login_cancel"), waitMs(500), tapNode("menu_register"), settle()}},
-        {"lobby", {tapNode("register_cancel"), waitMs(500), tapNode("quick_play"), waitScene("lobbyscene"),
-                   received("lobby_info"), waitMs(2000)}},
-        {"question-dialog", {tapNode("exit"), settle()}},
-        {"player-card", {tapNode(negative), waitMs(500), tapNode("player_avatar"), received("get_user_statistic"), settle()}},
-        {"change-name", {tapNode("change_name"), settle()}},
-        {"ranking", {tapNode("change_name_back"), waitMs(500), tapNode("statistic_back"), waitMs(500), tapNode("top_rich"),
-                     received("top_rich"), settle()}},
-        {"ranking-next-page", {tapNode("page_next"), settle()}},
-        {"settings", {tapNode("top_rich_back"), waitMs(500), tapNode("settings"), settle()}},
-        {"item-information", {tapNode("settings_info"), settle()}},
-        {"help", {tapNode("items_back"), waitMs(500), tapNode("help"), received("fish_info"), waitMs(1500)}},
-        {"invite-code", {tapNode("help_back"), waitMs(500), tapNode("invite"), settle()}},
-        {"invite-help", {tapNode("tab_help"), settle()}},
-        {"buy-credit", {tapNode("invite_back"), waitMs(500), tapNode("buy_credit"), settle()}},
-        {"buy-credit-networks", {tapNode("network"), settle()}},
-        {"buy-credit-rates", {tapNode("network_viettel"), waitMs(500), tapNode("tab_rates"), settle()}},
-        {"buy-credit-history", {tapNode("tab_card"), waitMs(500), tapNode("recharge_history"), received("transaction_log"),
-                                settle()}},
-        {"gift-exchange-rules", {tapNode("back"), waitMs(500), tapNode("gift_exchange"), received("gift_info"), waitMs(1500)}},
-        {"gift-exchange", {tapNode("rules_ok"), settle()}},
-        {"gift-exchange-rates", {tapNode("tab_gift_rates"), settle()}},
-        {"gift-exchange-history", {tapNode("tab_exchange"), waitMs(500), tapNode("gift_history"), received("giftexchange_log"),
-                                   settle()}},
-        {"mail-system", {tapNode("back"), waitMs(500), tapNode("messages"), received("get_system_message"), settle()}},
-        {"mail-letter", {tapNode("system_mail_0"), settle()}},
-        {"mail-personal", {tapNode("mail_ok"), waitMs(500), tapNode("tab_personal_mail"), received("get_user_message"),
-                           settle()}},
-        {"challenge-rooms", {tapNode("back"), waitMs(500), tapNode("play_challenge"), received("challenge_list_room"),
-                             settle()}},
-        {"challenge-fee-filter", {tapNode("fee_filter"), settle()}},
-        {"quick-play-room", {tapNode("fee_all"), received("challenge_list_room"), waitMs(500), tapNode("back"), waitMs(500),
-                             tapNode("play_quick"), waitScene("gamescene"), waitMs(3000)}},
-        {"room-gun-fan", {tapNode("room_my_avatar"), settle()}},
-        {"room-chat", {tapNode("room_my_avatar"), waitMs(800), tapNode("room_chat"), settle()}},
-        {"room-leave-question", {tapNode("room_chat"), waitMs(800), R"({"back": true})", settle()}},
+        {"privacy-policy", {tapNode("privacy_open"), settle()}, closedBy("privacy_back")},
+        {"login-form", {tapNode("menu_login"), settle()}, closedBy("login_cancel")},
+        {"register-form", {tapNode("menu_register"), settle()}, closedBy("register_cancel")},
+        {"lobby", {tapNode("quick_play"), waitScene("lobbyscene"), received("lobby_info"), waitMs(2000)}},
+        {"question-dialog", {tapNode("exit"), settle()}, closedBy(negative)},
+        {"player-card", {tapNode("player_avatar"), received("get_user_statistic"), settle()}, closedBy("statistic_back")},
+        {"change-name", {tapNode("change_name"), settle()}, closedBy("change_name_back"), Level::OVER},
+        {"ranking", {tapNode("top_rich"), received("top_rich"), settle()}, closedBy("top_rich_back")},
+        {"ranking-next-page", {tapNode("page_next"), settle()}, {}, Level::OVER},
+        {"settings", {tapNode("settings"), settle()}},
+        {"item-information", {tapNode("settings_info"), settle()}, closedBy("items_back")},
+        {"help", {tapNode("help"), received("fish_info"), waitMs(1500)}, closedBy("help_back")},
+        {"invite-code", {tapNode("invite"), settle()}, closedBy("invite_back")},
+        {"invite-help", {tapNode("tab_help"), settle()}, {}, Level::OVER},
+        {"buy-credit", {tapNode("buy_credit"), settle()}, closedBy("back")},
+        {"buy-credit-networks", {tapNode("network"), settle()}, closedBy("network_viettel"), Level::OVER},
+        {"buy-credit-rates", {tapNode("tab_rates"), settle()}, closedBy("tab_card"), Level::OVER},
+        {"buy-credit-history", {tapNode("recharge_history"), received("transaction_log"), settle()}, {}, Level::OVER},
+        {"gift-exchange-rules", {tapNode("gift_exchange"), received("gift_info"), waitMs(1500)}},
+        {"gift-exchange", {tapNode("rules_ok"), settle()}, closedBy("back")},
+        {"gift-exchange-rates", {tapNode("tab_gift_rates"), settle()}, closedBy("tab_exchange"), Level::OVER},
+        {"gift-exchange-history", {tapNode("gift_history"), received("giftexchange_log"), settle()}, {}, Level::OVER},
+        {"mail-system", {tapNode("messages"), received("get_system_message"), settle()}, closedBy("back")},
+        {"mail-letter", {tapNode("system_mail_0"), settle()}, closedBy("mail_ok"), Level::OVER},
+        {"mail-personal", {tapNode("tab_personal_mail"), received("get_user_message"), settle()}, {}, Level::OVER},
+        {"challenge-rooms", {tapNode("play_challenge"), received("challenge_list_room"), settle()}, closedBy("back")},
+        {"challenge-fee-filter", {tapNode("fee_filter"), settle()},
+                                 {tapNode("fee_all"), received("challenge_list_room"), waitMs(kCloseMs)}, Level::OVER},
+        {"quick-play-room", {tapNode("play_quick"), waitScene("gamescene"), waitMs(3000)}},
+        {"room-gun-fan", {tapNode("room_my_avatar"), settle()}, closedBy("room_my_avatar", 800)},
+        {"room-chat", {tapNode("room_chat"), settle()}, closedBy("room_chat", 800)},
+        {"room-leave-question", {R"({"back": true})", settle()}},
         {"room-result-card", {tapNode(DialogFactory::kPositiveButtonName), received("ql_total_result"), settle()}},
         {"lobby-after-the-room", {tapNode(DialogFactory::kPositiveButtonName), waitScene("lobbyscene"), waitMs(2000)}},
     };
+}
+
+// The same screens, each way now starting from the screen before: the closings it needs come first.
+std::vector<Screen> chained(std::vector<Screen> list)
+{
+    // The closings still to be played: the panel's at the bottom, that of the screen over it on top.
+    std::vector<std::vector<std::string>> closings;
+    for (Screen& screen : list) {
+        const std::size_t kept = screen.level == Level::OVER ? 1 : 0;
+        std::vector<std::string> way;
+        for (; closings.size() > kept; closings.pop_back())
+            way.insert(way.end(), closings.back().begin(), closings.back().end());
+        closings.push_back(screen.closing);
+        way.insert(way.end(), screen.way.begin(), screen.way.end());
+        screen.way = std::move(way);
+    }
+    return list;
 }
 
 } // namespace
@@ -128,7 +155,7 @@
     const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     std::string text = "[";
     std::vector<std::size_t> stepsPerScreen;
-    for (const Screen& screen : screens()) {
+    for (const Screen& screen : chained(screens())) {
         char number[8];
         // The name joins _screens only at the end of the pass, so size() + 1 counts from 1 and the
         // first picture is "01-loading".
